Every refusal in the layout checks builds its sentence by hand. Each one passes a lambda that glues the text together with `std::to_string` and `std::string` conversions, and the "(a, b, c)" form of a vector is spelled out separately for the origin and spacing, for the node counts and for the offset. The rule that each check states is buried in that scaffolding. Please make the refusals short and uniform, so that a wording or a new check is easy to review. Error codes, message texts and the order of checks must stay exactly as they are, and callers that pass no string must still pay for no text.

Every check here ends in the same step: return a `WriteError` and, when the caller passed a string, say why. `refuse` supports this by taking a callable `say` and running it only if `why` is set. That keeps the sentence lazy, but it pushes the whole construction of the text onto each call site. As a result, nearly every refusal carries a lambda, a `return`, a chain of `+` and a conversion for each part that is not already a string.

The conversions are the noisiest part. Integers need `std::to_string`, `string_view` names need `std::string(...)`, `centring.word` is wrapped in a `std::string` so that `+` works at all, and doubles go through `shortest`. Even the zlib refusal, which has a fixed sentence, needs a lambda that returns `std::string("...")`. None of this says anything about the rule being checked.

There is also plain duplication. `triple` formats a `Vec3d` as "(a, b, c)", but it cannot take a `Vec3i`. `checkLayout` therefore has a local `counts` lambda that writes the same brackets and commas for the node counts, and the extent refusal writes them a third time for the offset. Similarly, most of the array refusals in `checkArrays` start with `array()` followed by a literal that has to begin with ": ".

What the call sites want to express is an error code and a sequence of parts. So I make `refuse` variadic: after `e` and `why` it takes the parts by const reference, and it converts and joins them only when `why` is non-null. The lambda is no longer needed for laziness, because the deferred work now happens inside `refuse`. The arguments evaluated at the call are integers, doubles, pointers, views and references, so a caller without a string still triggers no string building.

The joining rests on two overloads of `append`. The general one sends arithmetic values through `std::to_chars` and adds everything else with `+=`, which accepts string literals, `const char*` and `std::string_view` alike. The other takes `Vec3<T>` for any component type and puts brackets and commas around the three components. It is the more specialised template, so overload resolution picks it for both `Vec3d` and `Vec3i`, and `shortest`, `triple` and the `counts` lambda all go away.

I considered smaller steps. Making `triple` a template would remove the duplicated brackets but leave a lambda and its conversions at every refusal. A `std::ostringstream` inside `refuse` would accept mixed parts, but its default double format has six significant digits, whereas the geometry sentences use the shortest text that reads back as the same value. It would also follow the global locale, which could group digits. `std::to_chars` avoids both problems and is already used here.

The number formatting has to match what is there now. For doubles it is the same `std::to_chars` call with the same 32-character buffer. For integers, `std::to_string` gives plain decimal digits with a leading minus sign where needed, and `std::to_chars` in its default base 10 gives the same. The longest 64-bit integer takes 20 characters, fewer than the 24 that a double can need, so the one buffer is large enough for every arithmetic part passed here.

In `checkArrays` I keep two small local helpers, because there are two ways to name an array. `refuseArray` starts the sentence with the centring's word and the quoted name, and then forwards the rest. `refuseName` uses the index `at` instead, for the two cases where the name is empty or XML cannot hold it. The separator ": " moves into those helpers, so a new array check cannot forget it. The comment explaining why the name is checked first refers to `array()`, so it has to refer to `refuseArray` instead.

Take a point array `vel` with 34 tuples on a grid of 35 nodes. At present the lambda joins `array()`, ": ", "34", " tuples, the grid has ", "35", " " and "nodes", which gives "point array `vel`: 34 tuples, the grid has 35 nodes". With the variadic form, `refuseArray` supplies "point array `vel`: " and the remaining parts follow in the same order, so the sentence is identical and the code is still `WriteError::tupleCount`.

For the vectors, take node counts (2, 1, 1) at offset (2147483647, 0, 0). The sentence today is "node counts (2, 1, 1) from offset (2147483647, 0, 0): the last node's index passes the range of int", with both brackets assembled by hand. Afterwards `g.counts` and `g.offset` are passed as they are, and the `Vec3` overload produces the same two groups. Likewise, spacing (0.1, 0.1, 0) with counts (10, 10, 2) still gives "spacing (0.1, 0.1, 0): 0 along z, an axis of 2 nodes, is not finite and positive".

One detail of `refuse` is worth preserving. Today `*why = say()` assigns only after the whole sentence exists, so an allocation failure while the text is being made leaves the caller's string untouched. Appending straight into `*why` would lose that, and it would also need a clear first. I therefore build a local `sentence` and swap it into `*why` once it is complete. The fold over the comma operator appends the parts strictly from left to right, so their order is guaranteed.

The two enum refusals need a little care. `a.type` and `encoding` are scoped enums, which are not arithmetic, so passing them directly would reach the `+=` branch and fail to compile. The existing `int(...)` casts therefore stay. That failure mode is a good one: an unsupported part is a compile error rather than an odd message. The pointer differences in the duplicate-name refusal are signed integers and need no conversion.

Nothing changes for the rest of the program. `checkLayout` and `checkThreads` keep their signatures, and `refuse` and its helpers are internal. `layout_writer.cpp` calls `checkLayout` without a string, and `image_data.cpp` calls `checkThreads` with `nullptr` on one path, so the lazy behaviour is in real use. The only new dependency is `<type_traits>` for `std::is_arithmetic_v`; the fold expression and `if constexpr` are C++17, which `std::string_view` already requires.

Tests should pin the exact sentences, since those are what a slip in this work would alter. The most useful cases are one refusal with a `Vec3d`, one with two `Vec3i` values, one array refused by index and one by name, a null component pointer, and a duplicate name. A negative value, such as thread count -1 giving "thread count -1: negative", covers the sign. Each case should also run without a string and return the same code, and a layout that passes should leave a prefilled string as it was.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "text/saturating.h"
 
@@ -19,24 +20,42 @@
 
 namespace {
 
-// Returns e, first putting what say() says into *why where the caller asked
-// for it, so that the sentence is made only for a caller that reads it.
-template <typename Say>
-std::error_code refuse(WriteError e, std::string* why, Say say) {
-    if (why) *why = say();
+// Puts one part of a sentence at the end of `to`: an integer in decimal, a
+// double in the shortest text that reads back as the same double, text as it is.
+template <typename Part>
+void append(std::string& to, const Part& part) {
+    if constexpr (std::is_arithmetic_v<Part>) {
+        // The longest shortest form of a double takes 24 characters and a 64-bit integer at most
+        // 20, so to_chars has room and its error code needs no look.
+        char text[32];
+        to.append(text, std::to_chars(text, text + sizeof text, part).ptr);
+    } else {
+        to += part;
+    }
+}
+
+// A vector as "(x, y, z)".
+template <typename T>
+void append(std::string& to, const Vec3<T>& v) {
+    to += '(';
+    append(to, v[0]);
+    to += ", ";
+    append(to, v[1]);
+    to += ", ";
+    append(to, v[2]);
+    to += ')';
+}
+
+// Returns e, first putting the parts, joined into a sentence, into *why where
+// the caller asked for it: the text is made only for a caller that reads it.
+template <typename... Parts>
+std::error_code refuse(WriteError e, std::string* why, const Parts&... parts) {
+    if (why) {
+        std::string sentence;
+        (append(sentence, parts), ...);
+        why->swap(sentence);
+    }
     return e;
-}
-
-// The shortest text that reads back as the same double.
-std::string shortest(double v) {
-    // The longest shortest form of a double takes 24 characters, so to_chars has room and its
-    // error code needs no look.
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
-}
-
-std::string triple(const Vec3d& v) {
-    return "(" + shortest(v[0]) + ", " + shortest(v[1]) + ", " + shortest(v[2]) + ")";
 }
 
 const char* const axisNames[3] = {"x", "y", "z"};
@@ -56,50 +75,40 @@
     // cannot be quoted.
     std::size_t at = 0;
     for (const ArrayRef& a : list) {
-        const auto array = [&] {
-            return std::string(centring.word) + " array `" + std::string(a.name) + "`";
+        // Refuses the array, named by its own name or, for a fault of that name, by its index.
+        const auto refuseArray = [&](WriteError e, const auto&... fault) {
+            return refuse(e, why, centring.word, " array `", a.name, "`: ", fault...);
         };
-        const auto position = [&] {
-            return std::string(centring.word) + " array " + std::to_string(at) + " (from 0)";
+        const auto refuseName = [&](const char* fault) {
+            return refuse(WriteError::name, why, centring.word, " array ", at,
+                          " (from 0): ", fault);
         };
         // The name is checked before the rest because every later message quotes it through
-        // array().
-        if (a.name.empty())
-            return refuse(WriteError::name, why, [&] { return position() + ": an empty name"; });
+        // refuseArray.
+        if (a.name.empty()) return refuseName("an empty name");
         if (!xmlCanHold(a.name))
-            return refuse(WriteError::name, why, [&] {
-                return position() +
-                       ": a name that XML cannot hold (not UTF-8, a control "
-                       "character, a surrogate, U+FFFE or U+FFFF)";
-            });
+            return refuseName("a name that XML cannot hold (not UTF-8, a control "
+                              "character, a surrogate, U+FFFE or U+FFFF)");
         // Must precede the size check below, where a negative count cast to unsigned would become
         // huge.
         if (a.components < 1)
-            return refuse(WriteError::components, why, [&] {
-                return array() + ": " + std::to_string(a.components) +
-                       " components, at least 1 needed";
-            });
+            return refuseArray(WriteError::components, a.components,
+                               " components, at least 1 needed");
         // Field data passes an empty tupleIs, which switches this check off and leaves its tuple
         // count of 0 unused.
         if (*centring.tupleIs && a.tuples != centring.tuples)
-            return refuse(WriteError::tupleCount, why, [&] {
-                return array() + ": " + std::to_string(a.tuples) + " tuples, the grid has " +
-                       std::to_string(centring.tuples) + " " + centring.tupleIs;
-            });
+            return refuseArray(WriteError::tupleCount, a.tuples, " tuples, the grid has ",
+                               centring.tuples, " ", centring.tupleIs);
         // An array of no tuples has no values to read, so its pointers may be null.
         if (a.tuples > 0) {
             if (!a.separate && a.bytes == nullptr)
-                return refuse(WriteError::nullValues, why, [&] {
-                    return array() + ": null values for " + std::to_string(a.tuples) + " tuples";
-                });
+                return refuseArray(WriteError::nullValues, "null values for ", a.tuples, " tuples");
             // With separate components each has its own pointer and a.bytes is not looked at; the
             // message counts the component from 0.
             for (int c = 0; a.separate && c < a.components; ++c)
                 if (a.separate[c] == nullptr)
-                    return refuse(WriteError::nullValues, why, [&] {
-                        return array() + ": null values for component " + std::to_string(c) +
-                               " (from 0) of " + std::to_string(a.tuples) + " tuples";
-                    });
+                    return refuseArray(WriteError::nullValues, "null values for component ", c,
+                                       " (from 0) of ", a.tuples, " tuples");
         }
         // An enum can hold a number cast from outside its list, so the type is settled here before
         // sizeOf is asked about it below.
@@ -115,19 +124,15 @@
         case DataType::uint32:
         case DataType::uint64: break;
         default:
-            return refuse(WriteError::valueType, why, [&] {
-                return array() + ": value type " + std::to_string(int(a.type)) +
-                       " is none of DataType's";
-            });
+            return refuseArray(WriteError::valueType, "value type ", int(a.type),
+                               " is none of DataType's");
         }
         // UINT64_MAX stands for a product that does not fit, so a size of exactly that many bytes
         // is refused too.
         if (saturatingCount(saturatingCount(a.tuples, std::uint64_t(a.components)),
                               sizeOf(a.type)) == UINT64_MAX)
-            return refuse(WriteError::tooLarge, why, [&] {
-                return array() + ": " + std::to_string(a.tuples) + " tuples of " +
-                       std::to_string(a.components) + " components, more bytes than 64 bits count";
-            });
+            return refuseArray(WriteError::tooLarge, a.tuples, " tuples of ", a.components,
+                               " components, more bytes than 64 bits count");
         ++at;
     }
     // Compares each array with those before it, so the message gives the lower index first. The
@@ -136,12 +141,9 @@
     for (const ArrayRef* a = list.begin(); a != list.end(); ++a)
         for (const ArrayRef* b = list.begin(); b != a; ++b)
             if (a->name == b->name)
-                return refuse(WriteError::duplicateName, why, [&] {
-                    return std::string(centring.word) + " arrays " +
-                           std::to_string(b - list.begin()) + " and " +
-                           std::to_string(a - list.begin()) + " (from 0) are both named `" +
-                           std::string(a->name) + "`";
-                });
+                return refuse(WriteError::duplicateName, why, centring.word, " arrays ",
+                              b - list.begin(), " and ", a - list.begin(),
+                              " (from 0) are both named `", a->name, "`");
     return {};
 }
 
@@ -151,17 +153,14 @@
     // Unlike the spacing, the origin must be finite even along an axis of one node.
     for (int d = 0; d < 3; ++d)
         if (!std::isfinite(g.origin[d]))
-            return refuse(WriteError::origin, why,
-                          [&] { return "origin " + triple(g.origin) + ": not finite"; });
+            return refuse(WriteError::origin, why, "origin ", g.origin, ": not finite");
     // Counts (10, 10, 1) with spacing (0.1, 0.1, 0) pass, as the last axis has no step between
     // nodes. Infinity is greater than 0, hence the separate test for it.
     for (int d = 0; d < 3; ++d)
         if (g.counts[d] > 1 && !(std::isfinite(g.spacing[d]) && g.spacing[d] > 0))
-            return refuse(WriteError::spacing, why, [&] {
-                return "spacing " + triple(g.spacing) + ": " + shortest(g.spacing[d]) + " along " +
-                       axisNames[d] + ", an axis of " + std::to_string(g.counts[d]) +
-                       " nodes, is not finite and positive";
-            });
+            return refuse(WriteError::spacing, why, "spacing ", g.spacing, ": ", g.spacing[d],
+                          " along ", axisNames[d], ", an axis of ", g.counts[d],
+                          " nodes, is not finite and positive");
     return {};
 }
 
@@ -224,26 +223,18 @@
     case Encoding::raw:
     case Encoding::zlib: break;
     default:
-        return refuse(WriteError::encoding, why, [&] {
-            return "encoding " + std::to_string(int(encoding)) + " is none of the four";
-        });
+        return refuse(WriteError::encoding, why, "encoding ", int(encoding),
+                      " is none of the four");
     }
     const ImageGrid& g = layout.grid;
-    const auto counts = [&] {
-        return "(" + std::to_string(g.counts[0]) + ", " + std::to_string(g.counts[1]) + ", " +
-               std::to_string(g.counts[2]) + ")";
-    };
     // Comes before the tuple counts are worked out from the node counts further down. A count of 0
     // is not refused here.
     if (g.counts[0] < 0 || g.counts[1] < 0 || g.counts[2] < 0)
-        return refuse(WriteError::negativeCount, why,
-                      [&] { return "node counts " + counts() + ": one is negative"; });
+        return refuse(WriteError::negativeCount, why, "node counts ", g.counts,
+                      ": one is negative");
     if (!extentFits(g.offset, g.counts))
-        return refuse(WriteError::extentPastInt, why, [&] {
-            return "node counts " + counts() + " from offset (" + std::to_string(g.offset[0]) +
-                   ", " + std::to_string(g.offset[1]) + ", " + std::to_string(g.offset[2]) +
-                   "): the last node's index passes the range of int";
-        });
+        return refuse(WriteError::extentPastInt, why, "node counts ", g.counts, " from offset ",
+                      g.offset, ": the last node's index passes the range of int");
     if (const std::error_code e = checkGeometry(g, why)) return e;
     // The grid's own tuple counts are what point and cell arrays must match; the word and the unit
     // go into the messages.
@@ -256,16 +247,14 @@
     if (const std::error_code e = checkArrays(layout.field, {"field", 0, ""}, why)) return e;
     // Asked last, so a faulty layout gets its own reason whether or not zlib is there.
     if (encoding == Encoding::zlib && !zlibAvailable())
-        return refuse(WriteError::zlibNotBuilt, why,
-                      [] { return std::string("zlib: this library is built without it"); });
+        return refuse(WriteError::zlibNotBuilt, why, "zlib: this library is built without it");
     return {};
 }
 
 std::error_code checkThreads(int threads, std::string* why) {
     // Zero passes; only negative counts are refused.
     if (threads >= 0) return {};
-    return refuse(WriteError::threads, why,
-                  [&] { return "thread count " + std::to_string(threads) + ": negative"; });
+    return refuse(WriteError::threads, why, "thread count ", threads, ": negative");
 }
 
 bool extentFits(const Vec3i& offset, const Vec3i& counts) {
